The loss formula takes one step for every server asked for, even after the blocking probability has become exactly 0 and can no longer change. A small load with a huge server count therefore costs as many steps as there are servers, and callers must keep the count close to the load themselves.

Server counts far above the load should be supported directly, for single evaluations, for open recursions and for several evaluated side by side. The work should then depend on the load rather than on the server count. Results must stay the very doubles they are today.

The step in `LossRecursion::at` replaces b by a * b / (a * b + k), and the loop runs k from `m_servers + 1` up to `servers`. Once k is well above the load, each step shrinks b by roughly the factor a / k. After enough steps b underflows to 0. From then on a * b is 0 for a finite load, the quotient is 0 again, and the loop does nothing more than count.

The comment in `LossProbability` admits this: it tells callers to keep `servers` within a load bound because the recursion costs one step per server. The clamp at 9.0e18 only protects the conversion to `long long`; it is no useful limit on the work. `LossProbabilities` has the same weakness, because it copies `servers[i]` straight into its step counts.

What I want is a last step, known before the loop starts, at which the value is certainly 0. For any k of at least 2a + 1, a step leaves at most half of b. The new value is below a * b / k, and rounding cannot lift it over the next lower power of two. Starting from a value of at most 1, the probability is therefore at most the smallest positive double, 2^-1074, after 1074 such steps. One more step gives at most half of that double, which rounds to 0. So 1075 steps are enough, and I derive this number from `std::numeric_limits<double>` as `HalvingSteps` instead of writing it as a bare literal.

`LastStep` puts this together. It returns `servers` unchanged unless twice the load is below it. Otherwise it takes the first count from which the halving holds and adds `HalvingSteps`, provided that this total still lies below `servers`. The comparison is written as a subtraction, so that no sum can overflow even when the server count is near the top of `long long`. The cast of the doubled load is safe, because it happens only after the load has been found smaller than a `long long` count.

The starting position has to be part of the calculation. A recursion can be resumed at a known value, and `ErlangCModel` code does resume one with a blocking of 0.0. If a recursion is resumed above twice the load with a value that is still positive, counting the 1075 steps from the load could stop it too early. Counting them from the larger of the two positions is right for any resumed value up to 1, and a resumed 0.0 at a finite load simply stays 0.

The obvious alternative is to test b against 0 inside the loop. It would stop a little earlier, but it puts a test into every step of a loop that is mostly short. It also fits the side-by-side version badly. That version relies on the recursions still running being the first `active` ones, and a recursion that becomes 0 at the front would have to be moved out of the way in the middle of the run. A limit computed beforehand leaves the arithmetic of both loops exactly as it is.

In `LossProbabilities` the limit must also decide the order. Suppose the limits went into `n` while the sort still compared `servers`. A recursion with a huge count but a small load would then sit in front of one that really has more steps to take, and it would keep running with it. The values would still be right, since the extra steps only repeat 0, but the work would not be saved. I therefore compute the limits first, by input index, and use them both for the sort and for `n`.

Take a load of 10 and 1,000,000,000 servers. Today the loop makes 999,999,999 steps and returns 0. With the limit, twice the load is 20, the halving is counted from 21, and the last step is 21 + 1075 = 1096. That makes 1095 steps, and the result is the same 0. With the same load and 12 servers, 20 is not below 12, so `LastStep` returns 12 and exactly the same steps run as before.

For an example of the side-by-side order, take a load of 10 at 5000 servers next to a load of 2000 at 3000 servers. Today the first one leads with 5000 steps to reach. Under the new limits it ends at 1096, while the second keeps 3000, because twice its load is 4000. The second therefore comes first, and the pair is finished at step 3000 instead of step 5000. The results still go to their own places, because `order` carries the input indices.

A load of 0 starts at 0 and stays there, so a shorter loop cannot change it. An infinite or not-a-number load fails the comparison in `LastStep` and keeps its full count, so its result does not change, and neither does its cost. Zero or negative server counts also come back unchanged, because twice a load that is not negative is never below them. `m_servers` is still set to the requested count after the shortened loop. That is correct, because the stored 0 is the value at that count too, and a following call continues from there.

The comments in `LossProbability` have to change with the code, since the demand on callers no longer holds. The clamp stays, because a `double` can still exceed what `long long` holds. The signatures keep their form, so callers compile as they do now and get the same values.

A test should compare `LossProbability` bit for bit with a plain loop written out in the test, for counts on both sides of the limit, such as 1095, 1096 and 1097 at a load of 10. It should also evaluate a count like 1e15 at a small load and expect 0, which is impractical today. For `LossProbabilities`, a mix of small loads with huge counts and larger loads with moderate counts should match the single evaluations. A recursion resumed above twice its load with a positive value deserves its own case, because it is the one that depends on `from`.

@@ -10,6 +10,35 @@
 
 namespace Calc {
 
+namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2, "the steps below are counted in halvings");
+
+// The steps that bring a blocking probability of at most 1 to 0 when each of
+// them at least halves it: all but the last bring it down to the smallest
+// double above 0 (2^-1074) or below, and half of that rounds to 0.
+constexpr long long HalvingSteps =
+    1 + std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The last step worth taking by a recursion for `load` that stands at `from`
+// servers (with a value of at most 1) and is asked for `servers`. Step k
+// multiplies the value by less than load / k, so from k = 2 load + 1 on every
+// step at least halves it, rounding included. HalvingSteps later the value is
+// 0, and each further step would give 0 again. The result is `servers` itself
+// when that comes first, and also for a load that is not finite.
+long long LastStep(double load, long long from, long long servers)
+{
+    const double doubled = 2 * load;
+    if (!(doubled < static_cast<double>(servers)))
+        return servers;
+    // The steps after this count are the halving ones.
+    const long long halving = std::max(from, static_cast<long long>(doubled) + 1);
+    // Compared as a difference: a sum could leave the range of the counter.
+    return servers - halving > HalvingSteps ? halving + HalvingSteps : servers;
+}
+
+} // namespace
+
 LossRecursion::LossRecursion(double load)
     : m_load(load)
     , m_blocking(load / (1 + load))
@@ -33,7 +62,10 @@
     // 0 and 1 server share the one-server value: there is no zero-server case.
     const double a = m_load;
     double b = m_blocking;
-    for (long long k = m_servers + 1; k <= servers; ++k)
+    // Where `last` lies below `servers`, the value there is 0 and stays 0, so
+    // it is the value for `servers` as well.
+    const long long last = LastStep(a, m_servers, servers);
+    for (long long k = m_servers + 1; k <= last; ++k)
         b = (a * b) / (a * b + static_cast<double>(k));
     if (servers > m_servers)
         m_servers = servers;
@@ -43,13 +75,13 @@
 
 double LossProbability(double servers, double rate, double duration)
 {
-    // Not-a-number arguments count as negative. Callers keep `servers` within
-    // the documented load bound: the recursion costs one step per server.
+    // Not-a-number arguments count as negative. `servers` may lie any distance
+    // above a finite load: the recursion ends where its value has become 0, so
+    // its steps are bounded by the load (LastStep), not by the server count.
     if (!(servers >= 0) || !(rate >= 0) || !(duration >= 0))
         return 0;
     LossRecursion recursion(rate * duration);
-    // Held within the range of the step counter (the count is bounded far
-    // lower by the callers anyway).
+    // Held within the range of the step counter, which a double can exceed.
     const double steps = std::min(std::trunc(servers), 9.0e18);
     return recursion.at(static_cast<long long>(steps));
 }
@@ -63,11 +95,18 @@
         return;
     }
     // Longest recursion first, so that the recursions still running at step
-    // k are always the first `active` ones.
+    // k are always the first `active` ones. The length is the last step worth
+    // taking, not the server count: a small load with very many servers is
+    // done long before a large load with fewer.
     std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    std::vector<long long> last(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         order[static_cast<std::size_t>(i)] = i;
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return servers[x] > servers[y]; });
+        last[static_cast<std::size_t>(i)] = LastStep(loads[i], 1, servers[i]);
+    }
+    std::sort(order.begin(), order.end(), [&](int x, int y) {
+        return last[static_cast<std::size_t>(x)] > last[static_cast<std::size_t>(y)];
+    });
     std::vector<double> a(static_cast<std::size_t>(count));
     std::vector<double> b(static_cast<std::size_t>(count));
     std::vector<long long> n(static_cast<std::size_t>(count));
@@ -75,7 +114,7 @@
         const int i = order[static_cast<std::size_t>(j)];
         a[static_cast<std::size_t>(j)] = loads[i];
         b[static_cast<std::size_t>(j)] = loads[i] / (1 + loads[i]);
-        n[static_cast<std::size_t>(j)] = servers[i];
+        n[static_cast<std::size_t>(j)] = last[static_cast<std::size_t>(i)];
     }
     int active = count;
     for (long long k = 2; active > 0; ++k) {
